The timed exports and the round trip each spell out the same export period and text field separator. If one copy changes alone, the two kinds of benchmark no longer cover the same export. Keep these shared settings in one place, with every benchmark running on the values it has today.

Prepare and the round trip loop both set ExportPeriodStart to 0, ExportPeriodEnd to 200000 and TextFieldSeparator to a comma. The three assignments are identical, and nothing ties one copy to the other. The period is meant to take in every action, but neither copy says so, and 200000 reads as an arbitrary number. If someone narrowed the period in Prepare only, the timed exports would cover fewer actions than the round trip, and nothing in these lines would point to the mismatch.

I move the three assignments into a small function above Prepare, with a comment that states what the period is for, and call it from both places. Having the round trip call Prepare instead would be wrong. Prepare opens the shared household folder, while the round trip works on a fresh copy from OpenHouseholdCopy. The two also differ on purpose in ActionsMonthMode, which is 1 in Prepare and 0 in the round trip. That setting therefore stays with each caller, and so do the two date patterns that only the round trip sets here.

The position of the call matters. Opening a data folder starts every subsystem's state fresh and reads the settings again, so assigning the values once at program start would not last. Both calls stay after the folder and the English table are open, and in the round trip the call stays inside the loop, because each iteration opens its own copy. In Prepare the assignments still come between CurrentScreenSubType and ActionsMonthMode, so the order of writes is unchanged.

For the delimited text case, Prepare leaves the period at 0 to 200000, the separator at "," and ActionsMonthMode at 1, both before and after the change. A round trip iteration likewise ends up with the same period and separator and with ActionsMonthMode at 0. No new check is needed: the round trip already compares the imported household with the generator's books, so a period that lost actions would probably show there as a difference.

@@ -100,15 +100,23 @@
     return true;
 }
 
-bool Prepare(benchmark::State& state)
-{
-    if (!bench::OpenHouseholdInProgram(state) || !OpenShippedEnglish(state)) {
-        return false;
-    }
-    Shell().CurrentScreenSubType = 2;
+// The settings the timed exports and the round trip share: an export period
+// that holds every action, and the comma between a text file's fields. Set
+// after the data folder is opened, which reads the settings afresh.
+void SetSharedExportSettings()
+{
     Settings().ExportPeriodStart = 0;
     Settings().ExportPeriodEnd = 200000;
     Settings().TextFieldSeparator = QStringLiteral(",");
+}
+
+bool Prepare(benchmark::State& state)
+{
+    if (!bench::OpenHouseholdInProgram(state) || !OpenShippedEnglish(state)) {
+        return false;
+    }
+    Shell().CurrentScreenSubType = 2;
+    SetSharedExportSettings();
     Settings().ActionsMonthMode = 1;
     ListPage().MaxRecInPage = 16;
     return true;
@@ -341,9 +349,7 @@
         if (copy.isEmpty() || !OpenShippedEnglish(state)) {
             return;
         }
-        Settings().ExportPeriodStart = 0;
-        Settings().ExportPeriodEnd = 200000;
-        Settings().TextFieldSeparator = QStringLiteral(",");
+        SetSharedExportSettings();
         Settings().ExportDatePattern = QStringLiteral("dd/mm/yyyy");
         Settings().ImportDatePattern = QStringLiteral("dd/mm/yyyy");
         Settings().ActionsMonthMode = 0;
